The window tests for Stop leave gaps. They do not check that keys other than Escape leave a running split alone, that a stop declined once can be followed by another that really ends it, that a stop leaves a control's hint in the hint panel, or that Escape and the Stop button are inactive again once a split has finished. A regression in any of these would go unnoticed. Please cover them for splitting. The simulated clocks in the progress tests should also stay valid for as long as the transfer engine can call them. Existing checks must stay.

Stop is a small state machine: a request is raised, the message panel says "Stopping...", the transfer asks whether to go on, and the answer either withdraws the request or ends the work. The present cases walk through that machine once per split. What happens on the second round, or when the input is not a stop at all, is not pinned down.

The button case shows one weakness directly. Its step calls `w.StopBtn->click()` and then looks only at the text of panel 1. In Qt, `click()` on a disabled button does nothing and reports nothing, so a disabled button would surface as a wrong text and an unanswered script instead of the real cause. I want the case to say first that the button is enabled, and afterwards that `StopRequested` is set. The flag is what the transfer acts on; the text is only what the user sees.

The case that finishes its split ends with the joined pieces, the text "The file(s) have been split!" and `RunResult` 0. It says nothing about the state in which the window is left. Suppose Escape still raised a request there: `StopRequested` would become true with no transfer to clear it, and the next transfer would probably open with a question nobody asked for. Pressing Escape once more at that point and expecting false, with the panel text unchanged, closes this gap. The button should be off by then as well.

The key helper in the fixture can only send `Qt::Key_Escape`. To ask about other keys I need the key as a parameter, so I turn it into `PressKey(int key)` and keep `PressEscape()` as a one-line wrapper. That leaves the existing calls as they are and avoids a second copy of the event construction.

For the other keys I choose Space, Return and Backspace. They are keys a user plausibly hits while waiting, and none is a customary help or menu key. The new case sends all three within one message pump, while the button is still enabled. After each it expects `StopRequested` to be false and panel 1 not to read "Stopping...". I do not demand a specific other text there, because what the first pump shows is the transfer's own business.

That case scripts no message box. If a key did raise a stop, the question would arrive unscripted, and the flag check would already have failed with the key number in the trace. A `pressed` variable guards against the opposite mistake, a step that never runs during the split and therefore proves nothing.

The second-stop case matters most. The first stop comes from the button and is answered with `Answer::Yes`; the second comes from Escape and is answered with `Answer::No`, after which "The splitting/restoring was not finished!" must appear. The finished Escape case probably declines its stop, and the button case scripts No, so this also pairs each way of stopping with the other answer. I prefer one case with both rounds to two single-round cases, since the withdrawal of the first request is exactly what has to be tested.

The moment of the second press needs care. If it came while the first request was still pending, the two would merge into one, because `StopRequested` is a plain bool. So the step presses again only when `dialogs.messages` is no longer empty, which means the first question has been put. Before each press it expects the flag to be false and the stopping text to be absent, so a declined stop that lingers is caught before the second press can hide it.

Take a 32 MiB file in pieces of 8 MiB, which gives four pieces. At the first pump `presses` goes from 0 to 1. The pumps before the question do nothing, and the first pump after it takes `presses` to 2 and ends the stepping. The second stop is then taken early in the series, so the fourth piece must not exist, `RunResult` must be 1 and the flag must be false. I do not assert the exact size or number of the piece that was being written, since that depends on where the slices fall.

The hint case covers the two panels together. At the first pump it sends the status tip "A control's hint" and presses Escape, then expects that hint in panel 0 and "Stopping..." in panel 1. It keeps checking panel 0 at each pump until the question has been answered with Yes. I use Escape rather than the button so that no control's own hint can come into play. I leave out what panel 0 shows once the pointer moves away, because a progress line may not be due so soon after the question.

The clocks are a separate weakness with the same root in these cases. Both progress tests declare `double now` locally and give `convert.SetClock` a lambda that captures it by reference. `convert` is a member of the fixture and outlives that variable. In the language case the body runs per row, so when the next row calls `Started(8 * MiB)`, the clock still installed refers to a variable whose scope has ended. Any look at the clock in that interval would be undefined behaviour.

I considered keeping the value inside the lambda with a mutable capture. That cures the lifetime, but copying such a clock would give each copy its own time, and I would have to check how the engine passes it around. A fixture member `now_`, set to 0 by a helper that installs the clock, gives every copy the same time. The member lives through the test body and the fixture's `TearDown`, which is as long as a window exists to run a transfer.

The values do not change. With a step of 0.2 the first look returns 0.2 and the second 0.4, under the old lambda and under the helper alike; with 0.1 they are 0.1 and 0.2. The hint test that counts pumps therefore sees the same sequence as before, and the time starts from 0 again for each language row. The new second-stop and hint cases use 0.2 too, so that their splits are cut into enough slices for the steps to run.

I keep everything to splitting. A join can be stopped too, but what it keeps and says after a stop has its own rules, and guessing its texts here would make the cases fragile. The comment at the top should mention the other keys and the repeated stop, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Stop as the window shows it (the button, Escape, the stopping text) and the progress line in
-// the hint panel.
+// Stop as the window shows it (the button, Escape and no other key, the stopping text, a stop
+// after one that was declined) and the progress line in the hint panel.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,14 +18,24 @@
 
 class StopAndProgress : public CommandsTest {
  protected:
-  void PressEscape() {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&W(), &escape);
-  }
+  void PressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&W(), &press);
+  }
+  void PressEscape() { PressKey(Qt::Key_Escape); }
   void StatusTip(const QString& tip) {
     QStatusTipEvent event(tip);
     QCoreApplication::sendEvent(&W(), &event);
   }
+  // From now on every look at the clock finds it this many seconds later. The time is kept
+  // here, since the engine keeps the clock beyond the block that sets it.
+  void AdvanceClockAtEveryLook(double seconds) {
+    now_ = 0;
+    convert.SetClock([this, seconds] { return now_ += seconds; });
+  }
+
+ private:
+  double now_ = 0;
 };
 
 TEST_F(StopAndProgress, EscapeStopsAtOnceAndGoingOnShowsTheWorkAgain) {
@@ -59,6 +69,12 @@
   EXPECT_TRUE(Joined(a, 2) == ReadWholeFile(a));
   EXPECT_EQ(Panel(1), "The file(s) have been split!");
   EXPECT_EQ(RunResult, 0);
+
+  // With the transfer over, the button is off and Escape stops nothing again.
+  EXPECT_FALSE(w.StopBtn->isEnabled());
+  PressEscape();
+  EXPECT_FALSE(StopRequested);
+  EXPECT_EQ(Panel(1), "The file(s) have been split!");
 }
 
 TEST_F(StopAndProgress, StopIsTakenWithinASliceOfALongPiece) {
@@ -68,7 +84,10 @@
   dialogs.ExpectMessage(Answer::No, "Would you like to go on?");
   dialogs.ExpectMessage(Answer::Ok, "The splitting/restoring was not finished!");
   AtEveryPumpUntil([&] {
+    // A click on a disabled button would do nothing, silently.
+    EXPECT_TRUE(w.StopBtn->isEnabled());
     w.StopBtn->click();
+    EXPECT_TRUE(StopRequested);
     EXPECT_EQ(Panel(1), "Stopping...");
     return true;
   });
@@ -82,11 +101,66 @@
   EXPECT_FALSE(StopRequested);
 }
 
+TEST_F(StopAndProgress, OtherKeysLeaveTheTransferRunning) {
+  TMain& w = Started(8 * MiB);
+  const std::string a = WriteRandomFile("a.bin", 16 * MiB, 1);
+  ChooseBigFiles({a});
+  bool pressed = false;
+  AtEveryPumpUntil([&] {
+    pressed = true;
+    EXPECT_TRUE(w.StopBtn->isEnabled());
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace}) {
+      SCOPED_TRACE(key);
+      PressKey(key);
+      EXPECT_FALSE(StopRequested);
+      EXPECT_NE(Panel(1), "Stopping...");
+    }
+    return true;
+  });
+  // No question is scripted: the split runs to its end.
+  Use(w.DoSplit);
+
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(Joined(a, 2) == ReadWholeFile(a));
+  EXPECT_EQ(Panel(1), "The file(s) have been split!");
+}
+
+TEST_F(StopAndProgress, AStopAfterADeclinedOneAsksAgainAndEndsTheTransfer) {
+  TMain& w = Started(8 * MiB);
+  AdvanceClockAtEveryLook(0.2);
+  const std::string a = WriteRandomFile("a.bin", 32 * MiB, 1);
+  ChooseBigFiles({a});
+  dialogs.ExpectMessage(Answer::Yes, "Would you like to go on?");
+  dialogs.ExpectMessage(Answer::No, "Would you like to go on?");
+  dialogs.ExpectMessage(Answer::Ok, "The splitting/restoring was not finished!");
+  int presses = 0;
+  AtEveryPumpUntil([&] {
+    // The second press waits until the first question is answered.
+    if (presses == 1 && dialogs.messages.empty()) return false;
+    EXPECT_FALSE(StopRequested);
+    EXPECT_NE(Panel(1), "Stopping...");
+    ++presses;
+    if (presses == 1) {
+      w.StopBtn->click();
+    } else {
+      PressEscape();
+    }
+    EXPECT_TRUE(StopRequested);
+    EXPECT_EQ(Panel(1), "Stopping...");
+    return presses == 2;
+  });
+  Use(w.DoSplit);
+
+  EXPECT_EQ(presses, 2);
+  EXPECT_FALSE(Exists(PieceName(a, kDefaultEnding, 4)));
+  EXPECT_EQ(RunResult, 1);
+  EXPECT_FALSE(StopRequested);
+}
+
 TEST_F(StopAndProgress, TheProgressLineGivesWayToAHintAndComesBack) {
   TMain& w = Started(8 * MiB);
-  // Every look at the clock finds it a fifth of a second later: a line is due at every slice.
-  double now = 0;
-  convert.SetClock([&] { return now += 0.2; });
+  // A fifth of a second at every look: a line is due at every slice.
+  AdvanceClockAtEveryLook(0.2);
   const std::string a = WriteRandomFile("a.bin", 16 * MiB, 1);
   ChooseBigFiles({a});
   int pumps = 0;
@@ -113,6 +187,31 @@
   EXPECT_EQ(Panel(0), "");
   StatusTip(QString());
   EXPECT_EQ(Panel(0), "");
+}
+
+TEST_F(StopAndProgress, AStopLeavesAControlsHintInItsPanel) {
+  TMain& w = Started(8 * MiB);
+  AdvanceClockAtEveryLook(0.2);
+  const std::string a = WriteRandomFile("a.bin", 16 * MiB, 1);
+  ChooseBigFiles({a});
+  dialogs.ExpectMessage(Answer::Yes, "Would you like to go on?");
+  bool pressed = false;
+  bool wentOn = false;
+  AtEveryPumpUntil([&] {
+    if (!pressed) {
+      pressed = true;
+      StatusTip(QStringLiteral("A control's hint"));
+      PressEscape();
+      EXPECT_EQ(Panel(1), "Stopping...");
+    }
+    EXPECT_EQ(Panel(0), "A control's hint");
+    wentOn = !dialogs.messages.empty();
+    return wentOn;
+  });
+  Use(w.DoSplit);
+
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(Joined(a, 2) == ReadWholeFile(a));
 }
 
 // Guards against a progress line cut off at the hint panel's edge, so that the time left
@@ -135,9 +234,7 @@
     TMain& w = Started(8 * MiB);
     if (std::string(row.language) == "Swedish") w.LanguageSwedish->trigger();
     ASSERT_EQ(w.logicalDpiX(), 96);
-    // Every look at the clock finds it a tenth of a second later.
-    double now = 0;
-    convert.SetClock([&] { return now += 0.1; });
+    AdvanceClockAtEveryLook(0.1);
     const std::string big = WriteRandomFile(row.file, 32 * MiB, 1);
     ChooseBigFiles({big});
     auto* hint = Child<QLabel>(w.StatusBar, "HintPanel");
